Open a device whose bulk endpoints sit in a non-default alternate setting.

Opening a USB device looks at just the first listed setting of each interface. A device that leaves that setting empty, and puts its bulk IN and bulk OUT endpoints in a later one, is listed but fails to open with LIBUSB_ERROR_NOT_FOUND. Such a device should open and be usable for bulk transfers. Devices that open today must keep the interface and endpoints they get now. If the device cannot be switched to the needed setting, opening should return that error and leave the device released and closed.

FindBulkInterface reads the active configuration and, for each interface, takes altsetting[0] and nothing else. It looks there for the first bulk IN endpoint and the first bulk OUT endpoint. If both exist, it reports the interface number and the two endpoint addresses. Any further settings of the interface are never examined, although num_altsetting says how many there are.

USB allows one interface to offer several alternate settings, each with its own endpoints. A common layout keeps setting 0 without endpoints, so that an idle device reserves no bandwidth, and puts the working endpoints in setting 1. For such a device the search ends with found still false, and Open reports LIBUSB_ERROR_NOT_FOUND. That result is misleading, because the device does have a bulk pair and only needs a request to switch to it.

Finding the endpoints is only half of the work. A bulk transfer to an endpoint of setting 1 fails while setting 0 is in force, so the interface also has to be switched after it is claimed. The search must therefore hand back the alternate setting number as well. That would make five parameters for the search and the same values again for the LibusbHandle constructor, so I group the interface number, the alternate number and the two addresses in a small struct, BulkSetting. The handle keeps this struct in place of its three separate members.

The order of the search matters more than it first seems. The simplest extension would go through all settings of interface 0, then all settings of interface 1, and so on. That could change the choice for a device that opens today, if an earlier interface has a bulk pair in a later setting. I want to look at the first listed setting of every interface before any second one, and at every second one before any third.

So the outer loop runs over the setting index a and the inner loop over the interfaces. An interface with no setting at index a is skipped. The flag more records whether any interface still had a setting at that index, and the outer loop stops when none had, or when a pair is found. This needs no separate calculation of the highest setting count, and it also ends at once for a configuration without interfaces.

Consider a device with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines bulk_in and bulk_out both stay at -1 and the result is LIBUSB_ERROR_NOT_FOUND. Under the new lines the round with a equal to 0 finds nothing. The round with a equal to 1 yields interface 0, alternate 1, in 0x81 and out 0x02. Open then claims interface 0, switches it to setting 1 and returns 0.

Now add a second interface, number 1, whose setting 0 has bulk endpoints 0x83 and 0x04. The present code skips interface 0 and picks interface 1 with 0x83 and 0x04. The new search reaches the same answer in the round with a equal to 0, before it ever looks at setting 1 of interface 0. Going through all settings of one interface first would have picked 0x81 and 0x02 instead, which is the change of behaviour that I want to avoid.

The endpoint scan itself stays as it is: it masks bmAttributes, compares with LIBUSB_TRANSFER_TYPE_BULK, and takes the first match for each direction. I move it into its own function, FindBulkPair, which works on a single interface descriptor. Leaving it inline would put a third loop inside the two new ones. FindBulkPair writes to its output only when both directions were found, so a setting with only a bulk IN endpoint leaves no partial result behind.

For the switch I use libusb_set_interface_alt_setting, which requires that the interface is already claimed. SelectAlternate on the handle makes that call, but it returns 0 at once when the alternate number is 0. An interface starts on setting 0, so the request would gain nothing there, and some devices with a single setting probably answer it with a stall. Sending it always would risk breaking devices that open today.

There is one odd case to be clear about. The present code takes the first listed setting whatever its bAlternateSetting is, and the new code sends the switch request if that number is not 0. By convention the first listed setting is number 0, so I expect this to matter only for a malformed descriptor. In that case the endpoints belong to a setting that has not been selected, and asking for it is the right thing to do.

The failure path needs care, because the interface is already claimed when the switch is attempted. If I repeated the pattern used after a failed claim, I would have to release the interface and close the device by hand. Instead I construct the LibusbHandle directly after the claim, call SelectAlternate on it, and move it into the caller's pointer only on success. On failure the local pointer goes out of scope, and its destructor does the release and the close. The caller's pointer is left untouched, and the error from libusb becomes the result of Open.

Closing needs no extra request. libusb_release_interface resets the interface to its first alternate setting as part of the release, so the next program or a kernel driver finds it in the usual state. I note this in the destructor, because otherwise a reader may look for a matching switch back to 0. The order of release first and close second stays as it is.

The other error results do not move. If the active configuration cannot be read, the search still returns false, and Open still answers LIBUSB_ERROR_NOT_FOUND. The same holds for a device without a bulk pair in any setting. With two settings on its only interface, the loop runs for a equal to 0 and 1, sets more to false in the round with a equal to 2, and ends. Callers go through the UsbBackend interface, whose signatures are unaffected, so nothing outside has to be adapted.

Tests of the connection use a fake backend, so they do not reach this search and should be unaffected. A check of the new behaviour needs either a device or a libusb replacement that serves prepared descriptors. It should pin down four things: the single interface with its pair in setting 1 opens and receives exactly one switch request; the two-interface example still gets 0x83 and 0x04 with no switch request; a device without any bulk pair still gives LIBUSB_ERROR_NOT_FOUND; and a failed switch returns its error with the interface released and the device closed.

@@ -11,6 +11,14 @@
 constexpr uint32_t kMaxTransfer = 65536;
 // Request type 0xC0: device to host, vendor, device.
 constexpr uint8_t kVendorIn = 0xC0;
+
+// The interface setting used for bulk transfers, with its first bulk endpoint of each direction.
+struct BulkSetting {
+  int interface_number = 0;
+  int alternate = 0;
+  uint8_t in = 0;
+  uint8_t out = 0;
+};
 
 // The process's libusb context, or null with the error of libusb_init.
 libusb_context* Context(int* error) {
@@ -34,11 +42,19 @@
 
 class LibusbHandle : public UsbDeviceHandle {
  public:
-  LibusbHandle(libusb_device_handle* handle, int interface_number, uint8_t in, uint8_t out)
-      : handle_(handle), interface_(interface_number), in_(in), out_(out) {}
+  LibusbHandle(libusb_device_handle* handle, const BulkSetting& setting)
+      : handle_(handle), setting_(setting) {}
   ~LibusbHandle() override {
-    libusb_release_interface(handle_, interface_);
+    // The release also puts the interface back to its first alternate setting.
+    libusb_release_interface(handle_, setting_.interface_number);
     libusb_close(handle_);
+  }
+
+  // Switches the claimed interface to the alternate setting that has the endpoints: 0 or the stack's
+  // error. An interface starts on setting 0, so that one needs no request to the device.
+  int SelectAlternate() {
+    if (setting_.alternate == 0) return 0;
+    return libusb_set_interface_alt_setting(handle_, setting_.interface_number, setting_.alternate);
   }
 
   int ControlIn(uint8_t request, uint16_t value, uint16_t index, uint8_t* data, uint16_t length,
@@ -48,45 +64,56 @@
     return r < 0 ? r : 0;
   }
   int BulkIn(uint8_t* data, int length, uint32_t timeout_ms, int* transferred) override {
-    return libusb_bulk_transfer(handle_, in_, data, length, transferred, timeout_ms);
+    return libusb_bulk_transfer(handle_, setting_.in, data, length, transferred, timeout_ms);
   }
   int BulkOut(const uint8_t* data, int length, uint32_t timeout_ms, int* transferred) override {
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    return libusb_bulk_transfer(handle_, out_, const_cast<uint8_t*>(data), length, transferred, timeout_ms);
+    return libusb_bulk_transfer(handle_, setting_.out, const_cast<uint8_t*>(data), length, transferred,
+                                timeout_ms);
   }
-  int ClearHaltOut() override { return libusb_clear_halt(handle_, out_); }
+  int ClearHaltOut() override { return libusb_clear_halt(handle_, setting_.out); }
   uint32_t MaxTransferSize() override { return kMaxTransfer; }
 
  private:
   libusb_device_handle* handle_;
-  int interface_;
-  uint8_t in_;
-  uint8_t out_;
+  BulkSetting setting_;
 };
 
-// The first interface (alternate setting 0) with a bulk IN and a bulk OUT endpoint.
-bool FindBulkInterface(libusb_device* device, int* interface_number, uint8_t* in, uint8_t* out) {
+// Fills `setting` from `alt` when that has a bulk IN and a bulk OUT endpoint; otherwise answers false
+// and leaves `setting` alone.
+bool FindBulkPair(const libusb_interface_descriptor& alt, BulkSetting* setting) {
+  int bulk_in = -1, bulk_out = -1;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+      if (bulk_in < 0) bulk_in = ep.bEndpointAddress;
+    } else if (bulk_out < 0) {
+      bulk_out = ep.bEndpointAddress;
+    }
+  }
+  if (bulk_in < 0 || bulk_out < 0) return false;
+  setting->interface_number = alt.bInterfaceNumber;
+  setting->alternate = alt.bAlternateSetting;
+  setting->in = static_cast<uint8_t>(bulk_in);
+  setting->out = static_cast<uint8_t>(bulk_out);
+  return true;
+}
+
+// The first interface setting with a bulk IN and a bulk OUT endpoint. The first setting of every
+// interface is looked at before any second one, and so on: a device that works without switching is
+// never switched.
+bool FindBulkSetting(libusb_device* device, BulkSetting* setting) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
   bool found = false;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-    if (config->interface[i].num_altsetting < 1) continue;
-    const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-    int bulk_in = -1, bulk_out = -1;
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-        if (bulk_in < 0) bulk_in = ep.bEndpointAddress;
-      } else if (bulk_out < 0) {
-        bulk_out = ep.bEndpointAddress;
-      }
-    }
-    if (bulk_in >= 0 && bulk_out >= 0) {
-      *interface_number = alt.bInterfaceNumber;
-      *in = static_cast<uint8_t>(bulk_in);
-      *out = static_cast<uint8_t>(bulk_out);
-      found = true;
+  bool more = true;  // some interface had a setting at the last index
+  for (int a = 0; more && !found; ++a) {
+    more = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+      if (a >= config->interface[i].num_altsetting) continue;
+      more = true;
+      found = FindBulkPair(config->interface[i].altsetting[a], setting);
     }
   }
   libusb_free_config_descriptor(config);
@@ -137,9 +164,8 @@
   const int walked = ForEachDevice([&](libusb_device* device, const libusb_device_descriptor& descriptor) {
     if (descriptor.idVendor != wanted.vendor_id || descriptor.idProduct != wanted.product_id) return true;
     if (PathOf(device) != wanted.path) return true;
-    int interface_number = 0;
-    uint8_t in = 0, out = 0;
-    if (!FindBulkInterface(device, &interface_number, &in, &out)) {
+    BulkSetting setting;
+    if (!FindBulkSetting(device, &setting)) {
       result = LIBUSB_ERROR_NOT_FOUND;
       return false;
     }
@@ -149,12 +175,15 @@
     // A mass-storage player's interface may be held by the kernel's storage driver: detach it while the
     // player is ours (where the platform cannot, claiming tells).
     libusb_set_auto_detach_kernel_driver(raw, 1);
-    result = libusb_claim_interface(raw, interface_number);
+    result = libusb_claim_interface(raw, setting.interface_number);
     if (result != 0) {
       libusb_close(raw);
       return false;
     }
-    *handle = std::make_unique<LibusbHandle>(raw, interface_number, in, out);
+    // From here on `opened` releases the interface and closes the device, also when switching fails.
+    auto opened = std::make_unique<LibusbHandle>(raw, setting);
+    result = opened->SelectAlternate();
+    if (result == 0) *handle = std::move(opened);
     return false;
   });
   return walked != 0 ? walked : result;
